The job kind tests say that the transfer view counts its rows by kind and that "download" takes seed downloads too, but they only compare the kind of each job with an expected value. Nothing there counts a mixed set of jobs, so the grouping is stated and never checked. Two kinds that shared a value would also go unnoticed. Please have the tests count a queue of uploads, downloads, a seed download and a delete job the way the view is described to, and confirm that an upload still reports itself as an upload once its folder and storage post are set.

The comment above the first job kind test makes two claims. The transfer view counts rows by kind through the base class alone, and a seed download belongs under "download". The test below it covers the base class part: it stores each job with the `JobKind` it should report, then compares `job->Kind()` with that value in a loop. No count is ever made, so the second claim is only prose.

That leaves a gap in what the loop can detect. It compares a job with its own expected enumerator, and never one enumerator with another. Suppose `JobKind::Other` were given the same value as `JobKind::Upload`. `Tupload` would still equal `JobKind::Upload`, a delete job would still equal `JobKind::Other`, and the loop would pass. A view that counts by kind could then no longer tell a delete job from an upload.

I want a small tally in the test file that takes a list of `std::unique_ptr<Ttransbase>` and sorts each row into uploads, downloads or others with a switch on `row->Kind()`. `JobKind::Download` and `JobKind::SeedDownload` share one branch, which turns the sentence in the comment into code. A switch also suits the shared-value problem better than a chain of comparisons. Two labels with the same value are a compile error, whereas an `if` chain would silently take the first match.

One alternative is to add `EXPECT_NE` checks between pairs of kinds. That would catch equal values, but it needs a line for every pair and still says nothing about grouping. Another is to call the view's own counting code. That code probably sits in a window class that the engine headers do not bring in, so I keep the tally local. The cost is that it restates the rule and does not exercise the view itself. What it does prove is that the kinds reported by the jobs are enough to apply the rule.

The default branch needs some thought. If it added to `others`, a kind introduced later would be counted there without anyone deciding that it belongs there. I prefer `ADD_FAILURE()` with a short message, so that a job reporting a kind without a group makes the test fail. It is a non-fatal failure, so it can be used in a function that returns a value, which `ASSERT_*` and `FAIL()` cannot.

The mixed queue should give each group a different total, so that swapped groups cannot cancel out. I take two uploads, two plain downloads, one seed download and one delete job. The expected tally is 2 uploads, 3 downloads and 1 other. If `Tseeddown` reported `JobKind::Other` by mistake, the result would be 2, 2 and 2, and two of the three checks would fail. If the seed download lost its place in the shared branch, it would reach the default branch and fail there, with downloads at 2.

The upload test has a related gap. It sets a category and a storage post and reads the values back, but it does not ask for the kind afterwards. An upload that has a folder and a storage post is still one upload row, so I check that `Kind()` gives `JobKind::Upload` after the setters have run. I read it through a `Ttransbase&`, because the base class is what the view is said to work with. The reference is non-const, since I should not assume that `Kind()` is a const member.

A few details follow from this. The counters are `std::size_t`, so `<cstddef>` joins the standard includes, and the expected totals are unsigned literals to avoid signed and unsigned comparison warnings. The helper names are deliberately specific, because the file pulls in all the engine headers and a general name in the unnamed namespace could become ambiguous with one from `mirvanel`. The comment about seed downloads moves to the tally, where it describes real code, and the first job kind test keeps a comment about the base class only.

The existing checks stay as they are. The loop over job and kind pairs is still useful, because it points at the single job that reports the wrong kind, while the tally shows that the kinds work together as groups. The new expectations rest on the kinds that the jobs already have to report, plus the assumption that setting a folder or a storage post does not alter an upload's kind. No engine code has to change for them.

@@ -1,6 +1,7 @@
 // Compiles every engine header together (the list is made at configure time).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +41,28 @@
   }
 }
 
+// Rows by kind, grouped as the transfer view counts them.
+struct JobRowTally {
+  std::size_t uploads = 0;
+  std::size_t downloads = 0;  // seed downloads too
+  std::size_t others = 0;
+};
+
+// One switch here as well: two kinds sharing a value would not compile.
+JobRowTally TallyJobRows(const std::vector<std::unique_ptr<Ttransbase>>& rows) {
+  JobRowTally tally;
+  for (const auto& row : rows) {
+    switch (row->Kind()) {
+      case JobKind::Upload: ++tally.uploads; break;
+      case JobKind::Download:
+      case JobKind::SeedDownload: ++tally.downloads; break;
+      case JobKind::Other: ++tally.others; break;
+      default: ADD_FAILURE() << "a job kind without a row group"; break;
+    }
+  }
+  return tally;
+}
+
 TEST(WindowMessages, EachReceiverSeesDistinctNumbers) {
   EXPECT_EQ(TransferViewCase(2034), 3);
   EXPECT_EQ(TransferViewCase(kMsgStatusText), 2);
@@ -49,8 +72,8 @@
   EXPECT_NE(kMsgStorageNotice, kMsgChooseBlog);
 }
 
-// The transfer view counts rows by kind ("download" takes seed downloads too)
-// through the base class alone.
+// Each job names its kind through the base class alone; that is all the
+// transfer view has to go by when it counts.
 TEST(JobKinds, EveryJobSaysWhatItIsThroughTheFrame) {
   std::vector<std::pair<std::unique_ptr<Ttransbase>, JobKind>> jobs;
   jobs.emplace_back(std::make_unique<Tupload>(TtransAccount{}, 10), JobKind::Upload);
@@ -58,6 +81,21 @@
   jobs.emplace_back(std::make_unique<Tseeddown>(), JobKind::SeedDownload);
   jobs.emplace_back(std::make_unique<Tdeletepost>(TtransAccount{}, std::vector<Tfilerec>{}), JobKind::Other);
   for (const auto& [job, kind] : jobs) EXPECT_EQ(job->Kind(), kind);
+}
+
+// Each group gets a different total, so swapped groups cannot cancel out.
+TEST(JobKinds, AMixedQueueCountsSeedDownloadsAsDownloads) {
+  std::vector<std::unique_ptr<Ttransbase>> rows;
+  rows.push_back(std::make_unique<Tupload>(TtransAccount{}, 10));
+  rows.push_back(std::make_unique<Tdownload>(TtransAccount{}));
+  rows.push_back(std::make_unique<Tseeddown>());
+  rows.push_back(std::make_unique<Tdeletepost>(TtransAccount{}, std::vector<Tfilerec>{}));
+  rows.push_back(std::make_unique<Tdownload>(TtransAccount{}));
+  rows.push_back(std::make_unique<Tupload>(TtransAccount{}, 10));
+  const JobRowTally tally = TallyJobRows(rows);
+  EXPECT_EQ(tally.uploads, 2u);
+  EXPECT_EQ(tally.downloads, 3u);
+  EXPECT_EQ(tally.others, 1u);
 }
 
 TEST(JobKinds, AnUploadShowsItsFolderAndStoragePost) {
@@ -68,6 +106,9 @@
   EXPECT_EQ(upload.CategoryId(), "7");
   EXPECT_EQ(upload.CategoryName(), "사진");
   EXPECT_EQ(upload.PlacePostId(), "123");
+  // With both set it is still counted as an upload.
+  Ttransbase& row = upload;
+  EXPECT_EQ(row.Kind(), JobKind::Upload);
 }
 
 }  // namespace
